When a byte index, an inner range or an append count does not fit a buffer, the process aborts with only the text of the condition that failed. The report does not say which index, offset, count or length was involved. For an append that is too large, it does not even name the buffer function that was called. A crash log should show that function and the offending numbers, so that the wrong caller can be found without a debugger. Existing abort texts must stay as they are, and no buffer content may appear.

The contract checks in this code are `PB_CHECK` conditions, and what they report is a file, a line and the text of the condition. That tells me which rule was broken, but not by how much. For `pbBufferByteAt` I learn that `byteIndex < pbBufferLength( buf )` was false, but not whether the index was off by one or complete nonsense. These two cases point to very different mistakes in the caller.

The range functions have the same gap. In `pbBufferAppendInner` the last check reads `pbBufferLength( other ) >= byteOffset + byteCount`, so three numbers take part and none of them reaches the log. `pbBufferCreateFromInner` and `pbBufferDelInner` take the same pair of offset and count, and their callers are in the same position when the pair is wrong.

Appending is worse. `pb___BufferExtend` checks that `byteCount` is not negative and then goes straight to `content.extend`. The check that the new length still fits into a `PB_INT` is in the storage code that buffers share with strings, as `PB_INT_ADD_OK( length, count )`. Its report therefore carries the file and line of that shared code, and nothing in it says which buffer function was called.

The reason can even be the wrong one. `pbBufferAppendBytes` first makes a copy with `createCopy` when the source lies in the buffer's own memory. With an absurdly large count, that copy asks for the memory before anything has compared the count with the length. The process then most likely aborts for lack of memory, although the count could never have fitted.

The obvious fix is to put the numbers into the abort text itself. I decide against it because the contract tests match these texts: they expect `byteOffset >= 0` from `pbBufferCreateFromInner` and `byteCount >= 0` from `pbBufferAppendInner`, for example. The `expression` argument of `pb___Abort` is also defined as the text of the check, and its `context` argument is meant for the standard functions. Using either of them for numbers would blur an interface that the other libraries share.

Another way would be a length check of its own in each appending function, so that the report carries the right line. It would replace the report that the shared storage gives today, and a test may well depend on that one. It would also still leave out the numbers. So I keep every check where it is and write one extra line to `stderr` just before a check is going to fail. The abort report then follows with its present file and text.

Three small static functions do this. `explainIndex` looks at an index, `explainRange` at an offset with a count, and `explainGrowth` at a count that is about to be appended. Each returns at once if the numbers are fine, so a correct call pays for a few integer comparisons and writes nothing. Each takes the name of the exported function, which the callers pass as `__func__`.

The conditions in these helpers have to agree with the checks, otherwise a line could appear without an abort or be missing before one. For a range I must not compute `byteOffset + byteCount`, since that sum can overflow and the helper runs before the overflow check. Once both numbers are known to be non-negative and the offset is at most the length, `byteCount <= length - byteOffset` asks the same question and cannot wrap. For growth I compare with `pbBufferSpace`, which is `PB_INT_MAX` minus the length and so marks exactly the point where the addition overflows.

Take a buffer `other` of 10 bytes and a call of `pbBufferAppendInner` with offset 8 and count 5. At present the only information is that `pbBufferLength( other ) >= byteOffset + byteCount` is false. With the helper, the log first has `pbBufferAppendInner: byteOffset 8 and byteCount 5 are not a range in a buffer of 10 bytes`, and then the same abort as before. With offset 8 and count 2 the range ends exactly at the end of the buffer, so the helper stays silent and the call proceeds.

For growth, take a buffer of 10 bytes and `pb___BufferExtend` with a count of `PB_INT_MAX`. Today the shared storage aborts with `PB_INT_ADD_OK( length, count )` and no hint of the caller. With the helper, a line before it names `pb___BufferExtend`, the count 9223372036854775807, the length 10 and the remaining space 9223372036854775797. A negative count gets its own wording, because talk of remaining space would be misleading there.

The position of each call matters. The helpers read the length through the pointer, so they come after the null checks and a null buffer still aborts as it does now. In `pbBufferAppendBytes`, `explainGrowth` runs before the test with `holds`, so the line also appears when the copy of the buffer's own bytes is what fails. In `pbBufferAppendInner`, the growth helper comes after the range checks, since otherwise a negative count would give two lines about one mistake.

I call `explainGrowth` from the exported functions and not from `appendRange`. `pbBufferAppendBytes` reaches `appendRange` after it has already looked at the count, so a call there could write the same line twice. The shared function would also need the name passed through. For `pbBufferAppendByte` the count is simply 1, so only a buffer that is already at `PB_INT_MAX` bytes can trigger the line.

A buffer can be marked sensitive, so I have to watch what goes into the log. The lines contain lengths, offsets, counts and an index, and never a byte of the content. That is no more than the text form of a sensitive buffer gives away, because it already shows the number of bytes. `PB_INT` is `int64_t`, so I format it with `PRId64` from `<cinttypes>`, and `<cstdio>` provides `std::fprintf`. As `stderr` is unbuffered by default, the line should be out before the process ends.

A test should pin down both halves: that the line with the numbers appears, and that the abort report after it still has its old file and text. Useful cases are an index equal to the length, a range that ends one byte past the end, a negative offset, and an append to a buffer whose length is `PB_INT_MAX`. The counterparts that just fit, such as a range ending at the length or an empty range at the very end, should write nothing and succeed.

@@ -11,6 +11,9 @@
 
 #include "values/pb_bytes.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+
 // content.bytes points either just behind this struct, where createWithRoom puts up to 4096 bytes,
 // or at separately allocated memory.
 struct PB_BUFFER : PB_OBJ
@@ -74,6 +77,56 @@
 // copied with pbBufferCreateFrom.
 static PB_BUFFER *writable( PB_BUFFER **buf ) { return pb::makeWritable( buf, pbBufferCreateFrom ); }
 
+// A check reports the text of its condition, but not the numbers that broke it. The three explain
+// functions look at the numbers before the checks do. If the call is going to abort because of
+// them, they write one line to stderr with the exported function and the values. They never abort
+// themselves: the report of the check follows with its own file and text, which tests match. The
+// line holds lengths, offsets and counts, never the bytes, since the buffer may be sensitive.
+
+// For a byte that has to be in the buffer, e.g.
+// "pbBufferByteAt: byteIndex 10 is not in a buffer of 10 bytes".
+static void explainIndex( const char *function, PB_BUFFER *buf, PB_INT byteIndex )
+{
+    PB_INT length = buf->content.length;
+    if( byteIndex >= 0 && byteIndex < length )
+        return;
+    std::fprintf( stderr, "%s: byteIndex %" PRId64 " is not in a buffer of %" PRId64 " bytes\n", function, byteIndex, length );
+}
+
+// For a range that has to be in the buffer, which may be empty and may end at the end of the
+// content.
+static void explainRange( const char *function, PB_BUFFER *buf, PB_INT byteOffset, PB_INT byteCount )
+{
+    PB_INT length = buf->content.length;
+    // This runs before the overflow check, so it subtracts from the length instead of adding the
+    // offset and the count, whose sum could wrap.
+    if( byteOffset >= 0 && byteCount >= 0 && byteOffset <= length && byteCount <= length - byteOffset )
+        return;
+    std::fprintf( stderr,
+        "%s: byteOffset %" PRId64 " and byteCount %" PRId64 " are not a range in a buffer of %" PRId64 " bytes\n",
+        function,
+        byteOffset,
+        byteCount,
+        length );
+}
+
+// For bytes that are going to be appended. The check of the new length is in pb::Bytes, whose
+// report does not show which function was called.
+static void explainGrowth( const char *function, PB_BUFFER *buf, PB_INT byteCount )
+{
+    PB_INT length = buf->content.length;
+    PB_INT space  = pbBufferSpace( buf );
+    if( byteCount < 0 )
+        std::fprintf( stderr, "%s: byteCount %" PRId64 " is negative, for a buffer of %" PRId64 " bytes\n", function, byteCount, length );
+    else if( byteCount > space )
+        std::fprintf( stderr,
+            "%s: byteCount %" PRId64 " is too large for a buffer of %" PRId64 " bytes, which has space for %" PRId64 " more\n",
+            function,
+            byteCount,
+            length,
+            space );
+}
+
 PB_BUFFER *pbBufferCreate() { return createWithRoom( 0 ); }
 
 PB_BUFFER *pbBufferCreateFrom( PB_BUFFER *source )
@@ -102,6 +155,7 @@
 PB_BUFFER *pbBufferCreateFromInner( PB_BUFFER *source, PB_INT byteOffset, PB_INT byteCount )
 {
     PB_CHECK( source );
+    explainRange( __func__, source, byteOffset, byteCount );
     PB_CHECK( byteOffset >= 0 );
     PB_CHECK( byteCount >= 0 );
     // The overflow check comes first, so the sum in the range check below cannot wrap.
@@ -128,6 +182,7 @@
 PB_BYTE pbBufferByteAt( PB_BUFFER *buf, PB_INT byteIndex )
 {
     PB_CHECK( buf );
+    explainIndex( __func__, buf, byteIndex );
     PB_CHECK( byteIndex >= 0 );
     PB_CHECK( byteIndex < pbBufferLength( buf ) );
     return buf->content.bytes[byteIndex];
@@ -151,6 +206,7 @@
 {
     PB_CHECK_HANDLE( buf );
     PB_CHECK( other );
+    explainGrowth( __func__, *buf, other->content.length );
     appendRange( buf, other, 0, other->content.length );
 }
 
@@ -158,6 +214,9 @@
 {
     PB_CHECK_HANDLE( buf );
     PB_CHECK( bytes || !byteCount );
+    // This comes before the copy below, which could already fail for want of memory if the count is
+    // far too large.
+    explainGrowth( __func__, *buf, byteCount );
     PB_CHECK( byteCount >= 0 );
     // Bytes from the buffer's own memory could move when it grows, so they are first copied into a
     // buffer of their own.
@@ -170,6 +229,7 @@
 void pbBufferAppendByte( PB_BUFFER **buf, PB_BYTE byte )
 {
     PB_CHECK_HANDLE( buf );
+    explainGrowth( __func__, *buf, 1 );
     writable( buf )->content.append( &byte, 1 );
 }
 
@@ -177,16 +237,20 @@
 {
     PB_CHECK_HANDLE( buf );
     PB_CHECK( other );
+    explainRange( __func__, other, byteOffset, byteCount );
     PB_CHECK( byteOffset >= 0 );
     PB_CHECK( byteCount >= 0 );
     PB_CHECK( PB_INT_ADD_OK( byteOffset, byteCount ) );
     PB_CHECK( pbBufferLength( other ) >= byteOffset + byteCount );
+    // Only after the range checks, so that a negative count is not explained twice.
+    explainGrowth( __func__, *buf, byteCount );
     appendRange( buf, other, byteOffset, byteCount );
 }
 
 void pbBufferDelInner( PB_BUFFER **buf, PB_INT byteOffset, PB_INT byteCount )
 {
     PB_CHECK_HANDLE( buf );
+    explainRange( __func__, *buf, byteOffset, byteCount );
     PB_CHECK( byteOffset >= 0 );
     PB_CHECK( byteCount >= 0 );
     PB_CHECK( PB_INT_ADD_OK( byteOffset, byteCount ) );
@@ -210,6 +274,7 @@
 PB_BYTE *pb___BufferExtend( PB_BUFFER **buf, PB_INT byteCount )
 {
     PB_CHECK_HANDLE( buf );
+    explainGrowth( __func__, *buf, byteCount );
     PB_CHECK( byteCount >= 0 );
     return writable( buf )->content.extend( byteCount );
 }
